When a facility's logo arrives as a base64 data URI of a type other than PNG, such as JPEG, its "data:image/jpeg;base64," header is saved along with the image data. Only the PNG header is taken off today. The saved logo should be the bare base64 text whatever image type the header names, so that a facility is not tied to PNG. Images that are not base64 should be stored as they are now.

When the logo reply carries an image, the callback passes the text through withoutPrefix with kImagePrefix, trims it and stores it under "savedImage". kImagePrefix is the fixed text "data:image/png;base64,", and withoutPrefix looks for exactly that text. The header of any other image type therefore never matches and goes into the defaults as part of the image. Whatever reads "savedImage" probably expects plain base64, because that is what a PNG logo leaves there. A JPEG logo would then probably fail to decode, although the phone has received it intact.

I could call withoutPrefix once for each known type, but such a list is always one type short, and "jpg" and "jpeg" already show how spellings vary. Cutting everything up to the first comma would be shorter, but it would also strip the header from a data URI that is not base64 and leave percent-encoded text that looks like a bare image. So I match the shape of the header instead: it starts with "data:image/", and the text up to the next comma must end in ";base64". This also accepts extra parameters, such as a charset, between the type and the encoding. Since withoutPrefix has no other use here, the new helper takes its place. kImagePrefix stays declared in the class's header, so code that refers to it still compiles.

Take a reply whose image is the JPEG header, a space, "abc" and a line break. Today withoutPrefix finds nothing, and trimming drops only the line break, so "data:image/jpeg;base64, abc" is stored. With the new helper the header goes first, trimming then removes the space and the line break, and "abc" is stored. The same input with the PNG header gives "abc" both before and after, because removal still comes before trimming.

Some inputs need care. "data:image/svg+xml,%3Csvg%3E" has no ";base64" before its comma, so it is stored whole, as it is today. A "data:image/" with no comma after it ends the search and is kept. The present helper erases its prefix wherever it stands and however often it occurs, and I keep that for headers that follow one another or stand later in the text. The loop always ends: an erase shortens the text, and a start that is not erased moves the search position past itself. A JPEG header with nothing after it now stores an empty text, just as a lone PNG header already does. Matching stays case-sensitive, as find is today.

A test should answer the logo request with a JPEG header followed by white space and data, and expect the bare data under "savedImage". A second case should keep the PNG result, and a third should use a header with a charset parameter before ";base64". A fourth should expect the SVG text above to be stored unchanged, because that one guards against a looser match. The comment at the call site speaks of "the prefix", so its wording has to follow the wider rule.

@@ -72,10 +72,23 @@
   return parts;
 }
 
-// Erases every occurrence wherever it stands, searching from the start after each one. The prefix
-// must not be empty: an empty one is found at 0 each time and the loop would not end.
-std::string withoutPrefix(std::string text, const std::string& prefix) {
-  for (std::size_t at; (at = text.find(prefix)) != std::string::npos;) text.erase(at, prefix.size());
+// Erases the header of a base64 data URI, "data:image/<type>;base64,", wherever it stands and
+// whatever image type it names; parameters between the type and the encoding go with it. Without
+// ";base64" right before the comma the text is no base64 image, and its header is kept.
+std::string withoutImageHeaders(std::string text) {
+  constexpr std::string_view kStart = "data:image/";
+  constexpr std::string_view kEncoding = ";base64";
+  std::size_t from = 0;
+  for (std::size_t at; (at = text.find(kStart, from)) != std::string::npos;) {
+    const std::size_t comma = text.find(',', at);
+    if (comma == std::string::npos) break;
+    if (std::string_view(text).substr(at, comma - at).ends_with(kEncoding)) {
+      text.erase(at, comma + 1 - at);
+    } else {
+      // Steps past a start that is kept, so the loop moves on.
+      from = at + kStart.size();
+    }
+  }
   return text;
 }
 
@@ -205,12 +218,13 @@
           return;
         }
         const auto& image = response.value->docImage;
-        // The prefix is removed before trimming, so white space that followed it goes too: the
-        // prefix, a space, "abc" and a line break are stored as "abc". An absent or empty image
-        // leaves a previously saved one in place. Neither case holds up the joining.
+        // The header, of a PNG or any other image type, is removed before trimming, so white space
+        // that followed it goes too: the header, a space, "abc" and a line break are stored as
+        // "abc". An absent or empty image leaves a previously saved one in place. Neither case
+        // holds up the joining.
         if (image && !image->empty()) {
           auto& defaults = platform::UserDefaults::standard();
-          (void)defaults.setObject(platform::Value(trimmed(withoutPrefix(*image, kImagePrefix))), "savedImage");
+          (void)defaults.setObject(platform::Value(trimmed(withoutImageHeaders(*image))), "savedImage");
           defaults.synchronize();
         } else {
           platform::LogInfo("Base64 string is empty or nil.");
